The timings that DiskWalkBench gives are meant to show how fast the disk-tree engine walks a folder, but they contain other work. In `--walk` mode the printed seconds include counting the nodes of the finished tree. The repeated benchmark includes that same count, whose result it never uses, and also the freeing of each tree. On large folders this hides changes in the engine's own speed. Both modes should time the walk alone. The printed figures, their order and the benchmark's name should stay as they are. Times will come out lower than in earlier runs.

The benchmark exists to answer how long the engine takes to turn a folder into a finished tree. At present `walkOnce` does more than that. Once `QCoreApplication::exec()` returns, the engine has delivered its result, but the function goes on to call `countNodes(root.get(), outcome)`, and only then returns to the caller that is timing it. The comment above the function even says that the counting falls within the callers' timing, so the behaviour is known, but it still makes the figure wrong for its purpose.

The count is not free. `countNodes` recurses on the calling thread and reads every node of the tree, including its name length and its children list. A `FileNode` of a scanned tree takes 48 bytes, so a tree of 1,000,000 nodes means touching about 48 MB of nodes, plus the children lists. The engine does its work on a pool of workers, so a serial pass of this kind weighs more as the engine gets faster. An improvement in the scanner would therefore look smaller than it is.

The two modes also disagree about what they include. In `--walk` mode the caller passes `&keep`, so the tree outlives the reading of the timer and its destruction is not counted. In `BM_Walk` nothing is passed, the last local reference goes away when `walkOnce` returns, and the tree is probably freed right there, inside the timed loop. The benchmark thus measures walk, count and teardown, while the single walk measures walk and count. Neither measures the walk alone.

An example with assumed costs makes this concrete. Suppose the walk of some folder takes 1.0 s, the count 0.05 s and the freeing 0.01 s. The present `--walk` prints `seconds 1.0500`, and each benchmark iteration contributes about 1060 ms. With the new lines `--walk` prints `seconds 1.0000` and an iteration contributes about 1000 ms, so the two modes finally agree on what they report.

The root of the problem is that `walkOnce` does the count itself and hands over the tree only through `keep`, so a caller cannot place the count outside its timer, and can place the freeing there only by asking for the tree. I let `WalkOutcome` carry the tree's `root` together with `bytes`, and move `nodes` and `nameBytes` into a separate `TreeFigures` that `countNodes` fills. `walkOnce` then ends as soon as the event loop does, and the `keep` parameter has no purpose any more, because every caller receives the tree. That is simpler than an optional out-parameter whose absence silently changes what is being timed.

In `--walk` mode the change is then a matter of order: I take `seconds` directly after `walkOnce` and call `countNodes` afterwards. The peak is still read after the count, as today, so `peak_kib` and `bytes_per_node` keep their meaning. The `outcome` variable lives until the end of the branch, which means the tree is present during the count and is freed only after the figures are printed.

For the benchmark loop I stop the clock with `state.PauseTiming()`, take the byte total, drop the tree with `outcome.root.reset()`, and call `state.ResumeTiming()`. The explicit reset matters: if I left the tree to the end of the loop body, its destructor would run after the clock had resumed. The node count simply disappears from this mode, since `BM_Walk` publishes only the `bytes` counter and throws the count away.

I considered `UseManualTime()` with a time measured inside `walkOnce`. It would put a suffix on the benchmark's reported name, which breaks comparison by name with saved results, and it would leave the teardown in the CPU column. Pausing handles both the real and the CPU time. Its usual drawback is the cost of the pause itself, but that is tiny next to a walk reported in milliseconds and run for only 5 iterations. Another option would be to collect all the trees in a vector and free them after the loop, but then up to 5 trees would be in memory at once, and later iterations would run under different memory conditions from the first.

There is one lifetime to check. The finished callback captures `outcome` by reference and writes `outcome.bytes`. It runs inside `exec()`, before the function returns, so the reference is valid whenever it is used, just as it is now. The scanner is a local of `walkOnce` and is still destroyed when that function returns, inside the timing as before. I leave it there because shutting the scanner down is part of what the engine costs its user. Any reference to the tree that the scanner holds should go with it, so the reset in the loop is probably the one that frees the tree.

Apart from the times, the results should not move. For a folder holding two files of 100 and 200 bytes, `nodes` is 3 before and after, because the count still starts from the root, and `name_bytes` is still the sum over the same nodes. The byte total still comes from `result.root->sizeBytes()` in the callback. I also state at the top of the file what the times cover, and include `<memory>` because the outcome type now stores a `std::shared_ptr`.

A timing cannot be pinned down exactly by a test, but the rest can. A run of `--walk` on a small fixed folder should give the same `bytes`, `nodes` and `name_bytes` as before, in the same order of lines. A benchmark run on that folder should still list `BM_Walk` with 5 iterations and the same `bytes` counter. On a folder with very many entries, the times from the two modes should lie close together, as far as the file system cache allows. Times from earlier runs should not be compared directly with new ones, since they include the extra work.

@@ -2,6 +2,9 @@
 //
 //   DiskWalkBench --walk FOLDER    one walk; prints total bytes, nodes, seconds, peak RSS
 //   DiskWalkBench [benchmark flags] FOLDER    Google Benchmark over repeated walks
+//
+// Both time the walk alone: counting the nodes of the finished tree and freeing it stay outside
+// the measured time.
 #include "Foundation/CancellationToken.h"
 #include "Models/FileTree.h"
 #include "Services/DiskTree/DirectoryScanner.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -24,48 +28,56 @@
 // State.
 QString benchFolder;
 
+// What a walk leaves behind. It holds the tree, so that the caller decides when the nodes are
+// counted and when they are freed; neither belongs in the time of the walk.
 struct WalkOutcome {
+    std::shared_ptr<FileNode> root;
     qint64 bytes = 0;
+};
+
+struct TreeFigures {
     qint64 nodes = 0;
     qint64 nameBytes = 0;
 };
 
-// Adds to the outcome without resetting it and counts the node it starts from: a folder holding
+// Adds to the figures without resetting them and counts the node it starts from: a folder holding
 // two files gives 3 nodes.
-void countNodes(const FileNode* node, WalkOutcome& outcome)
+void countNodes(const FileNode* node, TreeFigures& figures)
 {
-    ++outcome.nodes;
-    outcome.nameBytes += node->nameBytes().size();
+    ++figures.nodes;
+    figures.nameBytes += node->nameBytes().size();
     for (const FileNode* child : node->children())
-        countNodes(child, outcome);
+        countNodes(child, figures);
 }
 
 // The callback has to arrive through the event loop, because exit() has no effect before exec()
-// has started. Counting the nodes falls within the callers' timing.
-WalkOutcome walkOnce(const QString& folder, std::shared_ptr<FileNode>* keep = nullptr)
+// has started. Does nothing with the finished tree, so that a caller can time the whole call.
+WalkOutcome walkOnce(const QString& folder)
 {
     auto token = std::make_shared<CancellationToken>();
     DirectoryScanner scanner(token);
     WalkOutcome outcome;
-    std::shared_ptr<FileNode> root = FileTree::create(folder);
-    scanner.scan(root, {}, [&](ScanResult result) {
+    outcome.root = FileTree::create(folder);
+    scanner.scan(outcome.root, {}, [&](ScanResult result) {
         outcome.bytes = result.root->sizeBytes();
         QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
-    countNodes(root.get(), outcome);
-    // A caller that passes keep holds the tree past its timer; otherwise this reference is dropped
-    // on return, inside the timed loop.
-    if (keep)
-        *keep = root;
     return outcome;
 }
 
 void BM_Walk(benchmark::State& state)
 {
     qint64 bytes = 0;
-    for (auto _ : state)
-        bytes = walkOnce(benchFolder).bytes;
+    for (auto _ : state) {
+        WalkOutcome outcome = walkOnce(benchFolder);
+        // The tree is freed while the clock stands still; left to the end of the loop body, it
+        // would be freed after the clock has resumed.
+        state.PauseTiming();
+        bytes = outcome.bytes;
+        outcome.root.reset();
+        state.ResumeTiming();
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -81,18 +93,20 @@
         const qint64 baseline = rssKiB("VmRSS:");
         QElapsedTimer timer;
         timer.start();
-        std::shared_ptr<FileNode> keep;
-        const WalkOutcome outcome = walkOnce(QString::fromLocal8Bit(argv[2]), &keep);
+        const WalkOutcome outcome = walkOnce(QString::fromLocal8Bit(argv[2]));
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // Only after the timer has been read: the count visits every node.
+        TreeFigures figures;
+        countNodes(outcome.root.get(), figures);
         const qint64 peak = rssKiB("VmHWM:");
         // The last figure is memory growth less the name bytes, per node: from 20,000 to 120,000
         // KiB with 2,400,000 name bytes and 1,000,000 nodes gives 100.0.
         std::printf("bytes %lld\nnodes %lld\nseconds %.4f\nname_bytes %lld\nbaseline_kib %lld\n"
                     "peak_kib %lld\nbytes_per_node %.1f\n",
-            static_cast<long long>(outcome.bytes), static_cast<long long>(outcome.nodes), seconds,
-            static_cast<long long>(outcome.nameBytes), static_cast<long long>(baseline),
+            static_cast<long long>(outcome.bytes), static_cast<long long>(figures.nodes), seconds,
+            static_cast<long long>(figures.nameBytes), static_cast<long long>(baseline),
             static_cast<long long>(peak),
-            ((peak - baseline) * 1024.0 - outcome.nameBytes) / std::max<qint64>(1, outcome.nodes));
+            ((peak - baseline) * 1024.0 - figures.nameBytes) / std::max<qint64>(1, figures.nodes));
         return 0;
     }
     // Takes the benchmark flags out of argv, so it must precede the argument check; the folder is
